The measurement and dental layout tests can pass on a broken screen: an edit, picker or list squeezed to zero width or height may go unnoticed, and a finding picker with missing or blank items gives the longest-finding check nothing to measure. Such cases should fail and name the control.

Both weak spots are checks that succeed because there is nothing to measure. In the layout check, labels and push buttons have their texts measured and a check box is compared with its size hint, but any other control falls through that chain unexamined. In the findings test, the width comparison sits inside a loop over `picker->count()`, so a picker without items runs no comparison, and a blank item has an advance of 0, which fits any line edit.

Take an edit at (100, 50) with size 0 x 24. Its `QRect` is empty but not null, so `window_rect.contains(rect)` still returns true. If the edit lies in a gap between other controls, the present lines accept it; with the new `else` branch, `rect.isEmpty()` is true and the failure reports the name and 0 x 24. For the pickers, take `ComboBox4`, whose field table offers five vision items. If it came up empty, the loop would run zero times and the test would pass. Now 0 is compared with 5 and the test fails.

I keep the size check to controls that have no check of their own in that chain. A label without text might legitimately take no room in a layout, and I have not confirmed that none does. I also avoid demanding a minimum height, because that would set a new layout rule rather than catch a collapsed control. For the pickers, the field table is the right reference, since it defines what each one offers. Some lists contain a deliberate blank, so I can't simply reject blank items; each item has to be blank exactly where the table's item is.

I compare blankness rather than the full wording, because this test is about width and whether the texts reach the picker unchanged would still have to be checked. The picker may hold more items than the table, so the table lookup needs a bound, while the width comparison still runs for every item. An empty table list must fail too, otherwise 0 would equal 0. The screens themselves need no change, as they should already satisfy these checks.

@@ -93,6 +93,11 @@
       // The size hint includes the tick box beside the text, which the text width alone would
       // miss.
       EXPECT_GE(box->width(), box->sizeHint().width()) << box->text().toStdString();
+    } else {
+      // An edit, picker or list squeezed to no width or no height still counts as visible, and the
+      // window still contains its rectangle, so the check above does not notice it.
+      EXPECT_FALSE(rect.isEmpty()) << describe(control).toStdString() << " is " << rect.width() << " x "
+                                   << rect.height();
     }
     // A caption may have several lines, and each must fit the width by itself.
     for (const QString& line : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
@@ -130,8 +135,18 @@
     // only avoids using null.
     auto* picker = find<QComboBox>(description.control);
     if (!picker) continue;
+    // Without items, or with blank ones, the widths below would pass without measuring anything, so
+    // the picker has to offer what the field table lists.
+    const int listed = static_cast<int>(description.items.size());
+    EXPECT_GT(listed, 0) << description.control;
+    EXPECT_EQ(picker->count(), listed) << description.control;
     const QFontMetrics metrics(picker->font());
     for (int i = 0; i < picker->count(); ++i) {
+      // Some lists have a blank item on purpose; only there may the picker show nothing.
+      if (i < listed) {
+        const bool blank_in_table = *description.items[i] == '\0';
+        EXPECT_EQ(picker->itemText(i).isEmpty(), blank_in_table) << description.control << " item " << i;
+      }
       // Measured against the line edit, since the arrow takes part of the picker's own width.
       EXPECT_GE(picker->lineEdit()->width(), metrics.horizontalAdvance(picker->itemText(i)))
           << description.control << " " << picker->itemText(i).toStdString();
